When an LZMA entry fails partway through decoding, the Read call that meets the fault returns 0, even if it had already decoded good bytes into the caller's buffer. How much of a damaged or too-short entry comes out therefore depends on the buffer size: tiny reads give almost everything before the fault, one big read gives nothing. Read should hand over the bytes decoded ahead of the fault, then return 0 with the same status as today on the next call. An entry that fails must still never come out at its full expected size.

The fault lies in how Read treats the count n once something goes wrong. Decode reports failure as a plain false, and Read answers with return 0 straight away. By then n may already hold a positive number of bytes that are sitting in out. The caller is told that the call gave nothing, so those bytes are lost to it.

The count itself is sound. Decode passes produced into DriveCodec, which hands it to Step as the running total of what was written. The contract in CodecDriver.h is that a step adds what it wrote to that total and, when it failed, also says why. So after a failed Decode, n is the number of bytes that liblzma gave before refusing the data.

There are four ways to lose bytes here. The first Decode can fail, and so can the second one, which fetches the entry's last byte on its own. Finish can refuse the end of the stream, in which case Read returns 0 instead of n. Finally, when FStreamEnded is set before FExpected is reached, Read returns Fail(ZipEntryStatus::SizeMismatch) and drops whatever that same call had decoded.

An example shows the effect. Take an entry with FExpected at 100000 whose data liblzma refuses after 70000 bytes, read with a capacity of 65536. The first call gives 65536. The second has its capacity cut to 34464, decodes 4464 bytes, hits the refusal and returns 0, so the caller ends with 65536 bytes. With a capacity of 100000 the first call already returns 0 and the caller gets nothing at all, while reading one byte at a time gives all 70000.

That is awkward for a decoder meant to be read in pieces like a file, because the salvageable part of an entry should not depend on the buffer. ReadTo already documents that a failure may follow bytes already given to its sink, so more good bytes before a failure fit what its callers are promised. Whole-entry decoding goes through TMethodOutput, whose Finish takes the vector back to where it started on failure, so those results should stay as they are.

The remedy is to separate the fault from the count. Decode and Finish will return a ZipEntryStatus, Ok or the reason, instead of calling Fail themselves and returning a bool. Read then keeps one local fault next to n, works out both fully, and only at the end decides what to tell the caller. With a bool and FStatus already set inside the helpers, Read would have to undo a status it wants to postpone.

I considered setting FStatus at once and simply returning n. The guard at the top of Read would then make the next call return 0, which is less code. But Status() would already report a failure beside a positive count, and a caller that looks at the status after every call would throw the bytes away again. The base class ties the failure status to a return of 0, so I prefer to keep the two together.

So the fault is remembered in a member, FFault, and the next Read turns it into the real status through Fail and returns 0. That check stands ahead of Start and of any further decoding, so liblzma is not called again after it has refused the data. If the failing call decoded nothing, there is nothing to postpone: it reports the fault immediately, just as now.

The delicate case is a fault found when every byte has been decoded, for instance when liblzma writes the last byte and then refuses what follows it. Handing over all FExpected bytes would let a caller that stops at the expected size take a bad entry for a complete one. The contract also says that the call giving the last byte has checked the end of the stream. I therefore hold back that one byte whenever FProduced equals FExpected at the fault, and lower FProduced to match.

With FExpected at 10 and a capacity of 16, the capacity becomes 10, nine bytes are decoded first and then the last one. If the stream is refused at that point, Read returns 0 today. It will return 9, and the following call will return 0 with the failure status. Reading one byte at a time gives the same nine bytes and then 0, so the total no longer varies with the capacity. When the held-back byte is the only one the call decoded, the count drops to 0 and the fault is reported in that same call.

A stream that ends early follows the same path. If liblzma ends the stream after 6 of 10 expected bytes, one large read returns 0 with SizeMismatch today. It will return 6, and the next call will return 0 with SizeMismatch. The hold-back does not apply there, because FProduced is still below FExpected.

An empty entry needs a small adjustment. Read calls Finish for it directly and used to rely on Finish setting the status. Now that Finish returns the status, Read passes the result to Fail, which stores it and returns 0. A good empty entry stores Ok, which is what FStatus already held, and FEnded still stops later calls.

Sound entries take the same steps as before: the bytes ahead of the last one, StageEnd, the last byte, then Finish, and the return of n. The status values are the same ones as well, since the reasons still come from the codec step, from the early end or from the probe in Finish. What a caller can notice is a positive count, possibly smaller than the capacity, before the final 0. Callers probably loop until 0 already, but that still has to be checked for the entry reader.

Tests should decode one damaged payload with several capacities, including 1 and one larger than the entry, and require the same total, the same bytes and the same final status each time. A second case should make the stream's end fail and require exactly one byte fewer than expected. A third should check that Status() is still Ok after the short read, and that further calls after the 0 keep returning 0.

@@ -33,12 +33,14 @@
         if (FStatus != ZipEntryStatus::Ok || FEnded) {
             return 0;
         }
+        if (FFault != ZipEntryStatus::Ok) {
+            return Fail(FFault); // the call before gave the bytes ahead of it
+        }
         if (!FStarted && !Start()) {
             return 0;
         }
         if (FProduced == FExpected) {
-            Finish(); // an empty entry
-            return 0;
+            return Fail(Finish()); // an empty entry: Ok when its stream ends here
         }
         capacity = static_cast<size_t>(std::min<uint64_t>(capacity, FExpected - FProduced));
         if (capacity == 0) {
@@ -48,31 +50,48 @@
         // buffer (see StageEnd).
         const bool last = FProduced + capacity == FExpected;
         size_t n = 0;
-        if (!Decode(out, capacity - (last ? 1 : 0), n)) {
-            return 0;
-        }
-        if (last && !FStreamEnded && n == capacity - 1) {
+        ZipEntryStatus fault = Decode(out, capacity - (last ? 1 : 0), n);
+        if (last && fault == ZipEntryStatus::Ok && !FStreamEnded && n == capacity - 1) {
             StageEnd();
             size_t one = 0;
-            if (!Decode(out + n, 1, one)) {
-                return 0;
+            fault = Decode(out + n, 1, one);
+            n += one; // it may have been written and the stream refused right after it
+        }
+        FProduced += n;
+        if (fault == ZipEntryStatus::Ok) {
+            if (FProduced == FExpected) {
+                fault = Finish();
+            } else if (FStreamEnded) {
+                fault = ZipEntryStatus::SizeMismatch; // it ended before its size
             }
-            n += one;
-        }
-        FProduced += n;
+        }
+        if (fault != ZipEntryStatus::Ok) {
+            return FailAfter(n, fault);
+        }
+        return n;
+    }
+
+private:
+    // The end of a Read that met a fault after decoding `n` bytes: they are given out
+    // first, and the next call gives nothing and reports the fault. So what comes out of
+    // a bad entry does not depend on the size of the caller's buffer. The entry's last
+    // byte is held back: a bad entry never comes out at its full size.
+    size_t FailAfter(size_t n, ZipEntryStatus fault)
+    {
         if (FProduced == FExpected) {
-            return Finish() ? n : 0;
-        }
-        if (FStreamEnded) {
-            return Fail(ZipEntryStatus::SizeMismatch); // it ended before its size
-        }
+            --n; // this call decoded the last byte, so n was not 0
+            --FProduced;
+        }
+        if (n == 0) {
+            return Fail(fault);
+        }
+        FFault = fault;
         return n;
     }
 
-private:
-    // Up to `capacity` bytes into `out`, fewer only where the stream ends; false when
-    // decoding failed.
-    bool Decode(uint8_t* out, size_t capacity, size_t& produced)
+    // Up to `capacity` bytes into `out`, fewer only where the stream ends or decoding
+    // fails; `produced` counts the bytes ahead of a failure too. Ok, or why it failed.
+    ZipEntryStatus Decode(uint8_t* out, size_t capacity, size_t& produced)
     {
         produced = 0;
         ZipEntryStatus failure = ZipEntryStatus::Ok;
@@ -81,14 +100,13 @@
             // With the size set liblzma ends the stream exactly there (after the end
             // marker, when there is one), or earlier at an end marker.
             FStreamEnded = true;
-            return true;
+            return ZipEntryStatus::Ok;
         case TCodecStep::Failed:
-            Fail(failure);
-            return false;
+            return failure;
         case TCodecStep::Running:
             break;
         }
-        return true;
+        return ZipEntryStatus::Ok;
     }
 
     // DriveCodec's codec: liblzma's stream, finished once the input has run out.
@@ -241,14 +259,14 @@
         return true;
     }
 
-    // With every byte given: the stream must end here. liblzma, told the size, ends it
+    // With every byte decoded: the stream must end here. liblzma, told the size, ends it
     // on its own (reading the end marker first when there is one) and would write
-    // the probe byte only for data past the size.
-    bool Finish()
+    // the probe byte only for data past the size. Ok, or why the end is refused.
+    ZipEntryStatus Finish()
     {
         if (FStreamEnded) {
             FEnded = true;
-            return true;
+            return ZipEntryStatus::Ok;
         }
         StageEnd();
         uint8_t probe[1];
@@ -256,15 +274,13 @@
         ZipEntryStatus failure = ZipEntryStatus::Ok;
         const TCodecStep step = DriveCodec(*this, probe, 1, written, failure);
         if (written != 0) {
-            Fail(ZipEntryStatus::SizeMismatch);
-            return false;
+            return ZipEntryStatus::SizeMismatch;
         }
         if (step == TCodecStep::Failed) {
-            Fail(failure);
-            return false;
+            return failure;
         }
         FEnded = true; // the stream ended: a full probe would have been written
-        return true;
+        return ZipEntryStatus::Ok;
     }
 
     TMethodSource& FSource;
@@ -278,6 +294,8 @@
     bool FStreamEnded = false; // liblzma said so
     bool FEnded = false;       // and every byte has been given
     uint64_t FProduced = 0;
+    // Met by a Read that still had bytes to give; the next one reports it.
+    ZipEntryStatus FFault = ZipEntryStatus::Ok;
 };
 
 } // namespace
